The file lock tests repeat the same setup: every test creates its own temporary directory, and three of them also build the same lock path from it. The test where a second taker waits for the first adds a detour of its own, copying a successfully taken lock into a separate optional just so that another thread can drop it. This buries what each test is about. Have the common setup stated once and the waiting test take its first lock as directly as the timeout test does. Test names, timings and checks must stay as they are.

All four tests in this suite open with `TempDir dir;`, and three of them follow it with `const auto path = dir.path() / "lock";`. Only `MissingDirectoryIsTheOpenError` differs, because it needs a path whose parent directory does not exist. None of this is wrong, but the setup is the same knowledge written out several times, and it sits in front of the lines that say what each test is about. A fixture is the usual GoogleTest answer for it.

The larger awkwardness is in `SecondTakerWaitsUntilTheFirstLetsGo`. It declares an empty `std::optional<FileLock>`, calls `lock_file` inside an `if`, moves the result into the optional with `emplace`, and then asserts that the optional has a value. The comment explains why: the release thread wants to call `reset()`. But `lock_file` already returns a `std::expected`, which `PatienceRunsOutWithTimedOut` asserts on directly. The optional exists only to end the lock's lifetime at a chosen moment, and an ordinary scope can do that.

So I let the release thread move the lock out of `first` into a local `held` and then sleep for 200ms. When the lambda returns, `held` is destroyed and the lock goes with it, since a `FileLock` holds the lock for as long as the object lives. I considered moving the lock into an init-capture of the lambda, but then it is released when the thread's stored callable is destroyed, which is a less obvious moment than the end of a function body. A local variable makes the order plain: take over, sleep, let go.

The timing stays the same. Suppose the thread starts at 0ms and the second taker asks at 10ms with its patience of 10s. Today `reset()` runs at about 200ms, so the second taker waits roughly 190ms, which is above the 150ms lower bound and below the 5s upper bound. With `held`, the sleep is the same 200ms and the destructor runs straight after it, so the wait is again roughly 190ms. Moving the object does not release anything in between, because the move only hands ownership from one `FileLock` to another; the present code relies on the same thing when it moves `*taken` into the optional.

The move leaves `first` with a moved-from `FileLock` that is destroyed at the end of the test. That is no new demand on the class, since `taken` is left in the same state today. The lambda still captures `first` by reference, and `release.join()` still comes before the assertion on `second`, so the thread cannot outlive the object it refers to. The main thread does not touch `first` while the release thread is running, so there is no data race on it either.

The fixture holds `dir_` and `path_`, in that order, because `path_` is initialised from `dir_`. If a test's directory is `/tmp/orv-1a2b`, `path` is `/tmp/orv-1a2b/lock` today and `path_` has the same value afterwards, while the missing-directory test still asks for `/tmp/orv-1a2b/missing/lock`. GoogleTest constructs a new fixture object for each test, so no two tests share a directory. Locks that are locals of a test body are also still destroyed before the directory is removed, which matters on a platform that refuses to delete an open file.

Two details need care. The base class has to be written `::testing::Test` with the leading colons, because this code is inside `orv::platform` and an unqualified `testing` would find `orv::testing` first. And GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests move to `TEST_F` together. The fixture takes the existing suite name `FileLockTest`, so the full test names stay the same and any filter on them keeps working.

In `HoldersNeverOverlap` the four threads now reach the path through the captured `this` instead of a captured local. They only read it, the member is const, and they are joined before the test body ends, so this is as safe as before. No new test is needed: the existing checks already pin the wait, the timeout, the open error and the mutual exclusion, and they remain word for word.

@@ -21,25 +21,26 @@
 using orv::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-TEST(FileLockTest, SecondTakerWaitsUntilTheFirstLetsGo) {
-    TempDir dir;
-    const auto path = dir.path() / "lock";
-    // Held in an optional so that the release thread can drop the lock at a chosen moment with
-    // reset().
-    std::optional<FileLock> first;
-    if (auto taken = lock_file(path, 1s)) {
-        first.emplace(std::move(*taken));
-    }
+// Gives each test a fresh directory and the path of a lock file in it, not yet created.
+class FileLockTest : public ::testing::Test {
+  protected:
+    TempDir dir_;  // first: path_ names a file inside it
+    const std::filesystem::path path_ = dir_.path() / "lock";
+};
+
+TEST_F(FileLockTest, SecondTakerWaitsUntilTheFirstLetsGo) {
+    auto first = lock_file(path_, 1s);
     ASSERT_TRUE(first.has_value());
 
+    // The release thread takes the lock over and lets go of it when its function returns.
     std::thread release([&] {
+        const FileLock held = std::move(*first);
         std::this_thread::sleep_for(200ms);
-        first.reset();
     });
     // The clock starts after the thread does, so part of its 200ms may already be gone; hence the
     // lower bound of 150ms.
     const auto started = Clock::now();
-    auto second = lock_file(path, 10s);
+    auto second = lock_file(path_, 10s);
     const auto waited = Clock::now() - started;
     // Joined before the assertion, which returns on failure: destroying a joinable thread ends the
     // program.
@@ -50,29 +51,24 @@
     EXPECT_LT(waited, 5s);
 }
 
-TEST(FileLockTest, PatienceRunsOutWithTimedOut) {
-    TempDir dir;
-    const auto path = dir.path() / "lock";
-    auto first = lock_file(path, 1s);
+TEST_F(FileLockTest, PatienceRunsOutWithTimedOut) {
+    auto first = lock_file(path_, 1s);
     ASSERT_TRUE(first.has_value());
     const auto started = Clock::now();
-    auto second = lock_file(path, 100ms);
+    auto second = lock_file(path_, 100ms);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().code, std::errc::timed_out);
     EXPECT_LT(Clock::now() - started, 2s);
 }
 
-TEST(FileLockTest, MissingDirectoryIsTheOpenError) {
-    TempDir dir;
-    auto lock = lock_file(dir.path() / "missing" / "lock", 100ms);
+TEST_F(FileLockTest, MissingDirectoryIsTheOpenError) {
+    auto lock = lock_file(dir_.path() / "missing" / "lock", 100ms);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().code, std::errc::no_such_file_or_directory);
 }
 
 // Threads that take turns under the lock never overlap.
-TEST(FileLockTest, HoldersNeverOverlap) {
-    TempDir dir;
-    const auto path = dir.path() / "lock";
+TEST_F(FileLockTest, HoldersNeverOverlap) {
     std::atomic<int> inside = 0;
     std::atomic<int> overlaps = 0;
     std::atomic<int> failures = 0;
@@ -80,7 +76,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                auto lock = lock_file(path, 10s);
+                auto lock = lock_file(path_, 10s);
                 if (!lock) {
                     ++failures;
                     continue;
